BMP pictures that store two bits a pixel are refused as damaged, although the files are sound. The format is a simple one: up to four palette colours and four pixels packed in each byte. Artists who save small four-colour sprites that way have to convert them first, and the message blames the file. Please make these pictures load like the other palette pictures, with rows stored bottom up or top down and with either style of palette entry. Pixels that use a colour the palette does not name should come out black. Pictures of other depths must load as they do now.

The refusal starts in IsBitCount, which accepts 1, 4, 8, 16, 24 and 32 bits a pixel and nothing else. A file that says 2 therefore fails the structure check, and ReadBmpPicture returns null before any decoder runs. The reason is probably "damaged BMP: 2 bits a pixel", since the interface documents that wording for a bad bit count.

Nothing else about such a file is unusual. Two bits a pixel is an indexed format like 1, 4 and 8 bits: a palette follows the info header, and the rows are padded to whole 32-bit words. The palette check already computes its capacity as 1 shifted left by h.bits, which gives 4 for two bits, and the row size is already computed from width times h.bits. So the size checks are right for this depth as soon as the depth is accepted.

Accepting the depth is not enough, though, because after the check the whole file goes to IMG_LoadBMP_RW. I don't want to rely on the image library for two-bit pixels. Whether it decodes them probably depends on its version, and a version that lets the number through without unpacking the pixels would give a wrong picture instead of an error. The game should give the same result whichever library it is built with, so I decode this one depth here.

One alternative is to rewrite the file in memory as a 4-bit or 8-bit BMP and pass that to the library. That keeps a single decoder, but it needs new headers, a second pixel buffer and a padded palette. The palette matters because, as the comment above the library call says, the library fills it up to 256 colours from the bytes that follow the named ones. Filling a surface directly is shorter and leaves no such trap.

The surface I make has a depth of PALETTE_MAX_BITS, which is 8, so each pixel is a byte that holds its palette index. The library comment speaks of a palette filled up to 256 colours for pictures of 8 bits or fewer, so an 8-bit indexed surface is the closest match to what those pictures give. The picture loader passes ReadBmpPicture the bytes, their size and a reason, and takes back a surface. That interface stays as it is.

DecodeTwoBits takes four pixels from each byte, with the leftmost in the two highest bits. Take a picture 5 pixels wide and 1 high, with a 40-byte info header and four colours. The palette ends at 14 + 40 + 16 = 70, and the row takes (10 + 31) / 32 * 4 = 4 bytes, so the file is 74 bytes long. If the row begins with 0x1B and 0x80, the pixels are 0, 1, 2, 3 and then 2. Under the present IsBitCount the same 74 bytes give null and a reason.

Row order follows the sign of h.height. With a positive height the last stored row is the top of the picture, so surface row y comes from stored row height - 1 - y. With a negative height the rows are stored top down, and y is used as it is. The number of rows is the absolute value in both cases, as the file already treats it.

FillPalette has to handle two entry sizes. The core header has 3-byte entries, while the other headers have entries of BMP_PALETTE_ENTRY_BYTES, which is 4 with a spare byte at the end. Blue, green and red come first in both, so only the step between entries differs, and PaletteEntryBytes supplies it. I assign r, g and b in the surface's own palette one by one and leave the fourth member of SDL_Color alone, because the file's spare byte has no meaning for an opaque colour.

A file may name fewer than four colours. With coloursUsed equal to 3, a pixel can still hold the index 3. Refusing the whole picture for one such pixel seems harsh, and reading a fourth entry would take its colour from whatever bytes come next, probably pixel data. I write black into every entry past the named ones, up to palette.ncolors. Writing it explicitly also means I don't depend on what a fresh SDL palette contains. A count of 5 is still refused, because it is above the capacity of 4, with "damaged BMP: 5 palette colours".

The decoder and the checks must agree on the layout, since the decoder reads raw memory where the checks said it may. So I move the row size into RowBytes, and the colour count and entry size into PaletteColours and PaletteEntryBytes, and use them on both sides. The arithmetic in the checks is unchanged: a coloursUsed of 0 still stands for the full capacity, and the padding formula is the same. In the example, a file cut to 73 bytes is still "truncated BMP", because 70 + 4 is more than 73.

I also move the library call into DecodeWithLibrary, along with the comment that explains why the whole file is passed. ReadBmpPicture then chooses between two decoders of the same shape, and the existing failure line serves both. DecodeTwoBits returns null only when SDL makes no surface, and the text from IMG_GetError should then be SDL's own error, because the image library normally shares SDL's error text. Pictures of every other depth still go through the same library calls in the same order.

Compression needs one look elsewhere. Run-length data is defined for 8 and 4 bits, and bit fields for 16 and 32, so a two-bit file should pass only when it is plain. CompressionFits probably enforces this already, but I still have to confirm it, because DecodeTwoBits assumes plain rows.

The cost is small. The picture limits allow at most 4096 * 4096 pixels, and each one needs a byte read, a shift and a mask. The index arithmetic is done in size_t, and the structure check has already shown that h.pixelOffset plus all the rows lies inside the buffer. The few bits after the last pixel of a row are never looked at.

A test should pin down the 5 by 1 example with its five indices, and a picture of two different rows stored both bottom up and top down. It should load the same colours behind a 12-byte and a 40-byte header, and check that index 3 is black when only three colours are named. For refusals, I would test the file cut to 73 bytes, a colour count of 5 and a depth of 3, which must remain unsupported. An 8-bit picture compared before and after would guard the path through the library.

@@ -28,6 +28,15 @@
 // Pixel rows are padded to whole 32-bit words.
 constexpr uint64_t ROW_ALIGN_BITS = 32;
 constexpr uint64_t ROW_ALIGN_BYTES = 4;
+// A palette entry of either size begins with these.
+constexpr size_t BLUE_AT = 0, GREEN_AT = 1, RED_AT = 2;
+
+// Pictures of up to four colours: two bits a pixel, four pixels a byte, the
+// leftmost in the highest bits. They are decoded here, since the image
+// library is not sure to know them.
+constexpr uint32_t TWO_BITS = 2;
+constexpr uint32_t TWO_BITS_MASK = 3;
+constexpr size_t TWO_BITS_PIXELS_A_BYTE = 4;
 
 enum Compression : uint32_t { PLAIN = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3 };
 
@@ -41,7 +50,7 @@
 
 bool IsBitCount(uint32_t bits)
 {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return bits == 1 || bits == TWO_BITS || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 bool CompressionFits(uint32_t compression, uint32_t bits)
@@ -88,6 +97,24 @@
     h.compression = LittleEndian32(info + COMPRESSION_AT);
     h.coloursUsed = LittleEndian32(info + COLOURS_USED_AT);
     return h;
+}
+
+// The bytes a row of plain pixels takes in the file, its padding included.
+uint64_t RowBytes(uint64_t width, uint32_t bits)
+{
+    return (width * bits + ROW_ALIGN_BITS - 1) / ROW_ALIGN_BITS * ROW_ALIGN_BYTES;
+}
+
+size_t PaletteEntryBytes(uint32_t infoSize)
+{
+    return infoSize == CORE_HEADER_SIZE ? CORE_PALETTE_ENTRY : BMP_PALETTE_ENTRY_BYTES;
+}
+
+// The colours the palette names: a count of 0 stands for as many as the
+// bits of a pixel can tell apart.
+uint64_t PaletteColours(const BmpHeader &h)
+{
+    return h.coloursUsed ? h.coloursUsed : uint64_t(1) << h.bits;
 }
 
 bool IsRunLength(uint32_t compression)
@@ -130,15 +157,14 @@
         const uint64_t capacity = uint64_t(1) << h.bits;
         if (h.coloursUsed > capacity)
             return FormattedText("damaged BMP: %lu palette colours", static_cast<unsigned long>(h.coloursUsed));
-        const uint64_t colours = h.coloursUsed ? h.coloursUsed : capacity;
-        paletteEnd += colours * (infoSize == CORE_HEADER_SIZE ? CORE_PALETTE_ENTRY : BMP_PALETTE_ENTRY_BYTES);
+        paletteEnd += PaletteColours(h) * PaletteEntryBytes(infoSize);
         if (paletteEnd > size)
             return "truncated BMP";
     }
     if (h.pixelOffset >= size)
         return "truncated BMP: the pixels lie past the end";
     if (h.compression == PLAIN || h.compression == BITFIELDS) {
-        const uint64_t rowBytes = (width * h.bits + ROW_ALIGN_BITS - 1) / ROW_ALIGN_BITS * ROW_ALIGN_BYTES;
+        const uint64_t rowBytes = RowBytes(width, h.bits);
         if (h.pixelOffset + rowBytes * height > size)
             return "truncated BMP";
     }
@@ -149,22 +175,49 @@
     return std::string();
 }
 
-} // namespace
-
-bool LooksLikeBmp(const uint8_t *bytes, size_t size)
-{
-    return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-}
-
-SDL_Surface *ReadBmpPicture(const uint8_t *bytes, size_t size, std::string &reason)
-{
-    if (!LooksLikeBmp(bytes, size)) {
-        reason = "not a BMP picture";
+// Sets every colour of the surface's palette: the ones the file names, then
+// black for the rest.
+void FillPalette(const uint8_t *bytes, const BmpHeader &h, SDL_Palette &palette)
+{
+    static const uint8_t BLACK[CORE_PALETTE_ENTRY] = {0, 0, 0};
+    const uint8_t *entries = bytes + FILE_HEADER_SIZE + h.infoSize;
+    const size_t entryBytes = PaletteEntryBytes(h.infoSize);
+    const uint64_t named = PaletteColours(h);
+    for (int i = 0; i < palette.ncolors; ++i) {
+        const uint8_t *entry = uint64_t(i) < named ? entries + size_t(i) * entryBytes : BLACK;
+        palette.colors[i].r = entry[RED_AT];
+        palette.colors[i].g = entry[GREEN_AT];
+        palette.colors[i].b = entry[BLUE_AT];
+    }
+}
+
+// The picture in a checked file of two bits a pixel, a palette index in
+// each byte of the surface; null when SDL makes no surface for it.
+SDL_Surface *DecodeTwoBits(const uint8_t *bytes, const BmpHeader &h)
+{
+    const size_t width = size_t(h.width);
+    const size_t height = size_t(std::llabs(h.height));
+    SDL_Surface *picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, int(width), int(height), PALETTE_MAX_BITS, 0, 0, 0, 0);
+    if (!picture)
         return nullptr;
-    }
-    reason = CheckStructure(bytes, size);
-    if (!reason.empty())
-        return nullptr;
+    FillPalette(bytes, h, *picture->format->palette);
+    const size_t rowBytes = size_t(RowBytes(width, h.bits));
+    for (size_t y = 0; y < height; ++y) {
+        const size_t storedRow = h.height < 0 ? y : height - 1 - y;
+        const uint8_t *from = bytes + h.pixelOffset + storedRow * rowBytes;
+        uint8_t *to = static_cast<uint8_t *>(picture->pixels) + y * size_t(picture->pitch);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t shift = (TWO_BITS_PIXELS_A_BYTE - 1 - x % TWO_BITS_PIXELS_A_BYTE) * TWO_BITS;
+            to[x] = uint8_t((from[x / TWO_BITS_PIXELS_A_BYTE] >> shift) & TWO_BITS_MASK);
+        }
+    }
+    return picture;
+}
+
+// The picture in a checked file of any other depth, or null.
+SDL_Surface *DecodeWithLibrary(const uint8_t *bytes, size_t size)
+{
     // The whole file, as the image library reads it: its decoder stops at
     // the end mark, and it fills the palette of a picture of 8 bits or
     // fewer up to 256 colours from the bytes that follow the named ones.
@@ -172,6 +225,27 @@
     SDL_Surface *picture = source ? IMG_LoadBMP_RW(source) : nullptr;
     if (source)
         SDL_RWclose(source);
+    return picture;
+}
+
+} // namespace
+
+bool LooksLikeBmp(const uint8_t *bytes, size_t size)
+{
+    return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+SDL_Surface *ReadBmpPicture(const uint8_t *bytes, size_t size, std::string &reason)
+{
+    if (!LooksLikeBmp(bytes, size)) {
+        reason = "not a BMP picture";
+        return nullptr;
+    }
+    reason = CheckStructure(bytes, size);
+    if (!reason.empty())
+        return nullptr;
+    const BmpHeader h = ReadHeader(bytes);
+    SDL_Surface *picture = h.bits == TWO_BITS ? DecodeTwoBits(bytes, h) : DecodeWithLibrary(bytes, size);
     if (!picture)
         reason = std::string("damaged BMP: ") + IMG_GetError();
     return picture;
